Finishing an update check or starting an install copies the same data several times. The manifest, including its release notes, the failure text and the caller's completion are duplicated on their way from the background task to the main queue. Some of those copies are made on the main queue itself, and one is made even when no completion was passed. A check also builds our version string twice when it offers an update. Please cut these needless copies so that the main queue does less work per check. Results, state changes, log lines and the order of callbacks must stay as they are.

The path I care about is the one each performed check takes: a background task fetches the manifest, then a continuation on the main queue calls finishCheck. Install follows the same pattern. The main queue also serves the windowed program's event loop, so work done there should be no more than the result needs. The manifest is small, since the channel caps its body at 16,384 bytes, but its notes can fill most of that, and the present code copies it freely.

In check, the work lambda fetches into a local UpdateManifest and returns a [=] lambda, which copies both the manifest and completion. That lambda then passes a plain UpdateManifest to finishCheck, whose parameter is a const std::optional<UpdateManifest>&. The types differ, so a temporary optional is built, and this second copy of the manifest happens on the main queue. The failure branch does the same with its string.

finishCheck adds another copy. Its local finish lambda takes the optional by value, so finish(manifest) copies the manifest before the body even asks whether completion is set. A caller that passes no completion still pays for it. In the same function currentVersion() returns a fresh std::string, and it is called once for isNewer and again for the log text when the version is offered.

Install has a less obvious cost. Its work lambda captures manifest, a const reference parameter, and appPath, a const local, by plain copy. Such captures keep their const, so the closure members are const and cannot be moved from. When the closure is moved into the std::function that startWork takes, both members are therefore copied again. An init-capture such as manifest = manifest deduces a non-const type, which makes the move a real move. Initialising installer, appPath and pid straight from options_ in the capture list also makes the three locals unnecessary.

For check I let the worker build exactly what finishCheck expects: an optional manifest and an optional failure, filled inside the try block and the catch handler. One continuation then moves both in, along with completion, and hands them over by reference. The two nearly identical return statements become one, which is the shape install already has. The work lambda has to be mutable so that completion can be moved out of it. That is safe because the work runs once per startWork call, and a std::function can hold a mutable lambda.

I considered making finishCheck take its manifest by value and moving it on to completion. That changes a declaration in the header for little gain, because available_ needs its own copy and completion takes its argument by value anyway. Passing a const reference through finish is enough. I also leave the offer logic alone: comparing the new manifest with available_ to skip the assignment would add a branch, and the assignment is a copy the state really needs.

Take a manual check where the channel has 1.5.0, we run 1.4.0 and no completion is passed. Under the present lines the manifest is copied into the [=] lambda, into the temporary optional, into available_ and into the parameter of finish, which makes four copies, and currentVersion() runs twice. Under the new lines only the assignment to available_ copies it, and currentVersion() runs once. With a completion there is one further copy, for the completion's own argument, so the count is two instead of four. In both versions available_ holds 1.5.0 and the log line names 1.5.0 and 1.4.0.

Now take a fetch that throws an error whose description is "timeout". At present that string is copied into the lambda, then into a temporary optional, then into lastFailure_. Afterwards only the assignment to lastFailure_ copies it. The manifest stays empty and failure is set, so finishCheck takes the same early branch and completion still receives std::nullopt.

The order of the moves matters. In check, completion must not be moved before the fetch has either returned or thrown, otherwise the failure path would lose it. Building the continuation after the try statement guarantees that. In install, failure and completion are likewise moved only in the final return, and the test of failure inside the continuation reads the moved-in value. The manifest and completion that finishCheck refers to live in the continuation, which exists until the call ends, so notify() cannot invalidate them. The comment in finishCheck that speaks of several continuations in check has to be mended, since there is now one.

The existing behaviour is what tests should hold steady: a newer version reaches both available() and the completion, a failed fetch gives the completion none and fills lastFailure(), and a check without a completion still updates the state. A completion that captures an object counting its own copies would pin the new property down directly, because neither check nor install should copy it between the call and its invocation. I would not assert on timing, as the gain per check is modest and a timing test would only be noisy.

@@ -166,21 +166,22 @@
         if (completion) completion(std::nullopt);
         return;
     }
-    std::shared_ptr<UpdateOperations> installer = options_.installer;
+    // The work runs once, so it moves its result and the completion into the continuation. Both
+    // results are optionals already, as finishCheck takes them, so the call makes no temporaries.
     startWork(
-        [installer, manual,
-         completion = std::move(completion)](std::stop_token stop) -> std::function<void(UpdateCoordinator&)> {
+        [installer = options_.installer, manual,
+         completion = std::move(completion)](std::stop_token stop) mutable -> std::function<void(UpdateCoordinator&)> {
+            std::optional<UpdateManifest> manifest;
+            std::optional<std::string> failure;
             try {
-                UpdateManifest manifest = installer->fetchManifest(stop);
-                return [=](UpdateCoordinator& coordinator) {
-                    coordinator.finishCheck(manual, manifest, std::nullopt, completion);
-                };
+                manifest = installer->fetchManifest(stop);
             } catch (const std::exception& error) {
-                std::string failure = platform::localizedDescription(error);
-                return [=](UpdateCoordinator& coordinator) {
-                    coordinator.finishCheck(manual, std::nullopt, failure, completion);
-                };
+                failure = platform::localizedDescription(error);
             }
+            return [manual, manifest = std::move(manifest), failure = std::move(failure),
+                    completion = std::move(completion)](UpdateCoordinator& coordinator) {
+                coordinator.finishCheck(manual, manifest, failure, completion);
+            };
         },
         !manual);
 }
@@ -188,8 +189,9 @@
 void UpdateCoordinator::finishCheck(bool manual, const std::optional<UpdateManifest>& manifest,
                                     const std::optional<std::string>& failure,
                                     const std::function<void(std::optional<UpdateManifest>)>& completion) {
-    auto finish = [&](std::optional<UpdateManifest> result) {
-        if (completion) completion(std::move(result));
+    // Takes a reference, so the manifest is copied only when there is a completion to receive it.
+    auto finish = [&](const std::optional<UpdateManifest>& result) {
+        if (completion) completion(result);
     };
     if (failure) {
         lastFailure_ = failure;
@@ -200,13 +202,14 @@
     }
     lastCheck_ = options_.now();
     lastFailure_.reset();
-    // manifest is present here, because the continuations in check pass it whenever failure is
+    // manifest is present here, because the continuation in check passes it whenever failure is
     // absent. A newer version is stored for display only when the check is manual or the version
     // is neither skipped nor deferred, yet completion always gets it.
-    if (UpdateInstaller::isNewer(manifest->version, currentVersion())) {
+    const std::string current = currentVersion();
+    if (UpdateInstaller::isNewer(manifest->version, current)) {
         if (manual || shouldShow(manifest->version)) {
             available_ = manifest;
-            log("Обновление: на канале версия " + manifest->version + ", у нас " + currentVersion());
+            log("Обновление: на канале версия " + manifest->version + ", у нас " + current);
         }
         notify();
         return finish(manifest);
@@ -245,12 +248,12 @@
     isInstalling_ = true;
     lastFailure_.reset();
     notify();
-    std::shared_ptr<UpdateOperations> installer = options_.installer;
-    const std::filesystem::path appPath = options_.mainBundle.path();
-    const pid_t pid = options_.processID;
+    // manifest = manifest drops the parameter's const. A plain capture would keep it, and moving
+    // the closure into startWork would then copy the manifest a second time.
     startWork(
-        [installer, manifest, appPath, pid,
-         completion = std::move(completion)](std::stop_token stop) -> std::function<void(UpdateCoordinator&)> {
+        [installer = options_.installer, manifest = manifest, appPath = options_.mainBundle.path(),
+         pid = options_.processID,
+         completion = std::move(completion)](std::stop_token stop) mutable -> std::function<void(UpdateCoordinator&)> {
             std::optional<std::string> failure;
             try {
                 const PreparedUpdate prepared = installer->prepare(manifest, appPath, stop);
@@ -258,7 +261,7 @@
             } catch (const std::exception& error) {
                 failure = platform::localizedDescription(error);
             }
-            return [=](UpdateCoordinator& coordinator) {
+            return [failure = std::move(failure), completion = std::move(completion)](UpdateCoordinator& coordinator) {
                 // On success isInstalling_ stays true, because the helper is running and the
                 // program is expected to quit.
                 if (failure) {
